Work on entries below a root fails once a path reaches the platform's classic length limit. Such files cannot be opened, created or deleted, and a folder cannot be created slightly below that limit. Separately, renaming through a handle fails when the target is on a network share, or is written with forward slashes or doubled separators.

Please make these operations work for plain absolute paths of any length the file system accepts, including long roots, and make those rename targets work. Shorter paths should reach the system exactly as they do now, and the checks and reported errors should stay the same.

Each operation below a root hands the caller's `path` to the system exactly as it came in. `openBelow` and `createBelow` pass `path.c_str()` to `CreateFileW`, `createFolderBelow` passes it to `CreateDirectoryW` and then to `CreateFileW`, and `resolvedRoot` does the same with `root`. Without a prefix these calls are bound by `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder.

The checking side has no such limit. `isAsIntended` compares `finalPathOf(handle)` with the resolved root plus the names, and both are ordinary strings of any length. Only the step that obtains the handle is limited, so the repair belongs there and the comparison can keep its meaning.

Take the root `C:\Program Files\P`, which has 18 characters, and below it a folder of 120 letters, inside it another of 120 letters, and then `c.txt`. The whole path has 266 characters. Today `locate` succeeds, `CreateFileW` receives those 266 characters and fails, and `openBelow` returns an empty handle although the file exists. As far as I know the platform, the error is `ERROR_PATH_NOT_FOUND`. `deleteBelow` is declared to answer true for a file that was never there, so it probably reads that error as success and leaves the file behind. I still have to check that.

The rename has a different defect. `renameThrough` builds its name as `\??\` followed by `target`. That is right for `C:\P\setup.exe`, but for `\\server\share\P\setup.exe` it gives `\??\\\server\share\P\setup.exe`, which names nothing. The object manager expects `\??\UNC\server\share\P\setup.exe`. A target with `/` or a doubled separator fails as well, because in this form the platform no longer tidies the path up.

Both problems come down to one conversion: a plain absolute path has to be written behind a prefix. For the file calls the prefix is `\\?\`, for the rename it is `\??\`, and a share needs `UNC` after either one. So I write one helper, `behindPrefix`, and two thin functions on top of it: `callPath` for the system calls and `objectPath` for the rename target.

`behindPrefix` turns `/` into a backslash, collapses repeated separators and drops one at the end. The collapse reduces the two backslashes that begin a share to one, so `UNC` only has to be put in front of the result. I do this on the characters of the path instead of joining the result of `pathElements`. Path comparison ignores case, and I do not want a created file's name to depend on whether `pathElements` preserves the letters as typed.

I considered always using the prefix in `callPath`, which would be simpler. However, the prefix also switches off other parts of the platform's reading of a path, such as reserved device names, and today's short paths have no need of that. So `callPath` returns the path untouched when it is shorter than 248 characters, which is `MAX_PATH - 12`. I use that one limit for all the calls because it is the lowest among them, and for a plain path between 248 and 259 characters the prefixed form opens the same file.

Another option is to declare the programs long-path aware in their manifest. That also depends on a setting of the machine, which an installer cannot count on, and it would do nothing for the rename to a share. Converting the path here works whatever the machine is set to.

The spelling handed to the system and the spelling used for checking now differ, so I want them to travel together. At present `locate` fills two out-parameters, `names` and `resolved`, and each operation carries them alongside the raw `path`. With the conversion each operation would need a third string, and using the raw `path` by mistake would bring the limit back without any visible sign. I therefore let `locate` return an optional `Place` with two members: `path` in the form for the calls, and `finalPath`, the final path that the entry must have.

The join of the resolved root and the names then happens once, in `locate`, and `isAsIntended` compares against `place.finalPath`. The comparison is the same as before, and so is the order of failures. A path that is not below `root` still sets `ERROR_BAD_PATHNAME` before anything is opened, and a root that cannot be resolved still leaves the error of the call that failed.

`openBelow` and the second half of `createFolderBelow` make the same `CreateFileW` call with the same flags and then both go through `keepIfIntended`. I fold that call and the check into `openPlace`, so the flags that open a link itself instead of following it stand in one place for both. `createBelow` keeps its own call, because it uses `CREATE_NEW` and adds `DELETE`, and because a file that fails the check has to be deleted before its handle closes.

With the new code, the 266-character example reaches `CreateFileW` as `\\?\C:\Program Files\P\` followed by the rest, 270 characters in all, and the call is no longer bound by `MAX_PATH`. The final path comes back without the prefix, since `finalPathOf` is declared to give `C:\...` or `\\server\share\...`, so it still matches `place.finalPath`. The share target becomes `\??\UNC\server\share\P\setup.exe`, while `C:\P\setup.exe` still gives `\??\C:\P\setup.exe`.

Some edges remain. A path that is not plain and absolute passes through `callPath` unchanged, and `objectPath` only puts `\??\` before it, as today. `locate` refuses such paths anyway, because `namesBelow` works only on plain ones. A single name longer than the file system allows still fails, as it should. The root needs the conversion too: some callers pass `parentOf(path)` as the root, so a long path often comes with a long root.

Tests should build nested folders below a temporary root until the path passes 260 characters, then create, open and delete a file there and confirm that it is really gone. One case should create a folder whose path has between 248 and 259 characters, since `CreateDirectoryW` alone refuses that range. A junction in the middle of a long path should still give `errorStoppedOnLink`. For the rename, a local target written with `/` and a doubled separator is easy to cover, while a share target needs a machine that offers one, so that case probably has to be optional.

@@ -2,9 +2,12 @@
  * Opens, creates, deletes, renames and re-permissions file-system entries below a given root
  * without following any link or junction below it, and judges whether a folder's owner and access
  * list leave only a few accounts able to change it. Every path operation first calls locate, which
- * splits the path into names below the root and resolves the root's final path. It then opens with
- * FILE_FLAG_OPEN_REPARSE_POINT and keeps the handle only if isAsIntended finds its final path
- * equal to the resolved root plus those names. Later acts go through that handle, not the path.
+ * gives a Place: the path in the form that the system calls take at any length, and the final path
+ * that the entry must have, made of the resolved root and the names below it. It then opens with
+ * FILE_FLAG_OPEN_REPARSE_POINT and keeps the handle only if isAsIntended finds that final path.
+ * Later acts go through that handle, not the path. Callers write paths as "C:\..." or
+ * "\\server\share\..."; callPath and objectPath turn them into the forms without a length limit,
+ * and dosPath turns the system's answers back.
  * Folder judgement reads the descriptor from a handle and walks the allow entries of its access
  * list.
  */
@@ -13,6 +16,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/path_rules.h"
@@ -28,6 +33,10 @@
 
 // NT SERVICE\TrustedInstaller, which owns the system's own folders.
 constexpr wchar_t trustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1850952686-2271371601";
+
+// The length from which a path goes to the system calls behind a prefix. CreateDirectoryW has the
+// lowest limit of them: it keeps 12 characters of MAX_PATH free for an 8.3 name in the new folder.
+constexpr std::size_t prefixedFrom = MAX_PATH - 12;
 
 // Builds the SID from its string on each call and frees it through unique_hlocal; a failed
 // conversion answers false, so the account is simply not accepted.
@@ -95,21 +104,65 @@
     return path;
 }
 
+// `path`, a plain absolute path, behind `prefix`. Behind one the platform no longer tidies a path
+// up, so that is done here: "/" becomes a backslash, repeated separators become one, and one at the
+// end goes. This leaves a share with a single leading backslash, and "UNC" before it gives the form
+// that both prefixes expect: "\\server\share\x" becomes the prefix and "UNC\server\share\x".
+std::wstring behindPrefix(const wchar_t* prefix, const std::wstring& path)
+{
+    std::wstring tidy;
+    tidy.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c == L'/')
+            c = L'\\';
+        if (c != L'\\' || tidy.empty() || tidy.back() != L'\\')
+            tidy += c;
+    }
+    if (tidy.back() == L'\\')
+        tidy.pop_back();
+    const bool share = tidy.front() == L'\\';
+    return prefix + (share ? L"UNC" + tidy : tidy);
+}
+
+// `path` as CreateFileW and CreateDirectoryW take it whatever its length. A short path stays as it
+// is, and so does one that is not plain and absolute, which has no prefixed form.
+std::wstring callPath(const std::wstring& path)
+{
+    if (path.size() < prefixedFrom || !isPlainAbsolutePath(path))
+        return path;
+    return behindPrefix(L"\\\\?\\", path);
+}
+
+// `path` in the object manager's form: "\??\C:\x", or "\??\UNC\server\share\x" on a share. One that
+// is not plain and absolute only gets the prefix.
+std::wstring objectPath(const std::wstring& path)
+{
+    if (!isPlainAbsolutePath(path))
+        return L"\\??\\" + path;
+    return behindPrefix(L"\\??\\", path);
+}
+
+// An entry at or below a root, as locate works it out.
+struct Place {
+    std::wstring path;      // what the system calls are given
+    std::wstring finalPath; // what finalPathOf must answer for a handle opened there
+};
+
 // Where `root` leads, as the file system names it.
 std::wstring resolvedRoot(const std::wstring& root)
 {
     // The root is opened following links, with backup semantics so a folder opens, attribute-only
     // access and full sharing. An empty result, when it cannot be opened or named, makes locate
     // fail.
-    unique_hfile handle(CreateFileW(root.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring opened = callPath(root);
+    unique_hfile handle(CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return handle ? finalPathOf(handle.get()) : std::wstring();
 }
 
-// Checks what `handle` opened for `names` below `root` (already resolved).
-bool isAsIntended(HANDLE handle, NodeKind kind, const std::wstring& resolved,
-                  const std::vector<std::wstring>& names)
+// Checks what `handle` opened for `place`.
+bool isAsIntended(HANDLE handle, NodeKind kind, const Place& place)
 {
     // The checks run in order, and each sets its own last error before answering false.
     BY_HANDLE_FILE_INFORMATION information{};
@@ -132,44 +185,46 @@
         SetLastError(ERROR_TOO_MANY_LINKS);
         return false;
     }
-    // A link anywhere on the way shows in the final path.
-    std::wstring expected = resolved;
-    // With resolved "C:\Program Files\P" and names {"data", "a.txt"}, the expected path is
-    // "C:\Program Files\P\data\a.txt"; a junction at "data" would make the final path name its
-    // target instead.
-    for (const std::wstring& name : names)
-        expected += L'\\' + name;
-    if (!samePlainPath(finalPathOf(handle), expected)) {
+    // A link anywhere on the way shows in the final path: where "C:\Program Files\P\data\a.txt" is
+    // expected, a junction at "data" would make the final path name its target instead.
+    if (!samePlainPath(finalPathOf(handle), place.finalPath)) {
         SetLastError(errorStoppedOnLink);
         return false;
     }
     return true;
 }
 
-// The names of `path` below `root`, and where `root` leads; false with the last
-// error set when `path` is not below it or `root` cannot be opened.
-bool locate(const std::wstring& root, const std::wstring& path, std::vector<std::wstring>& names,
-            std::wstring& resolved)
+// The place of `path` below `root`; nothing, with the last error set, when `path` is
+// not at or below it or `root` cannot be opened.
+std::optional<Place> locate(const std::wstring& root, const std::wstring& path)
 {
     // namesBelow answers empty when `path` is not below `root` by its elements.
-    auto below = namesBelow(path, root);
-    if (!below) {
+    const auto names = namesBelow(path, root);
+    if (!names) {
         SetLastError(ERROR_BAD_PATHNAME);
-        return false;
-    }
-    names = std::move(*below);
+        return std::nullopt;
+    }
     // When the root cannot be resolved, the last error is whatever CreateFileW or
     // GetFinalPathNameByHandleW left.
-    resolved = resolvedRoot(root);
-    return !resolved.empty();
-}
-
-// An empty handle passes through with CreateFileW's error. The check's error is saved before reset
-// because closing the handle may overwrite it.
-unique_hfile keepIfIntended(unique_hfile handle, NodeKind kind, const std::wstring& resolved,
-                            const std::vector<std::wstring>& names)
-{
-    if (!handle || isAsIntended(handle.get(), kind, resolved, names))
+    Place place{callPath(path), resolvedRoot(root)};
+    if (place.finalPath.empty())
+        return std::nullopt;
+    // A root that resolves to "C:\Program Files\P" and the names {"data", "a.txt"} give
+    // "C:\Program Files\P\data\a.txt".
+    for (const std::wstring& name : *names)
+        place.finalPath += L'\\' + name;
+    return place;
+}
+
+// Opens the entry at `place` and keeps the handle only if it is what was meant. OPEN_EXISTING never
+// creates. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so isAsIntended sees its attribute;
+// backup semantics lets folders open. An empty handle passes through with CreateFileW's error. The
+// check's error is saved before reset because closing the handle may overwrite it.
+unique_hfile openPlace(const Place& place, NodeKind kind, DWORD access, DWORD share)
+{
+    unique_hfile handle(CreateFileW(place.path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle || isAsIntended(handle.get(), kind, place))
         return handle;
     const DWORD error = GetLastError();
     handle.reset();
@@ -303,18 +358,14 @@
     }
 }
 
-// OPEN_EXISTING never creates. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so isAsIntended
-// sees its attribute; backup semantics lets folders open.
+// locate turns down a path outside `root`; openPlace opens the entry and checks it.
 unique_hfile openBelow(const std::wstring& root, const std::wstring& path, NodeKind kind, DWORD access,
                        DWORD share)
 {
-    std::vector<std::wstring> names;
-    std::wstring resolved;
-    if (!locate(root, path, names, resolved))
-        return {};
-    unique_hfile handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return keepIfIntended(std::move(handle), kind, resolved, names);
+    const std::optional<Place> place = locate(root, path);
+    if (!place)
+        return {};
+    return openPlace(*place, kind, access, share);
 }
 
 // DELETE is added to the access so the same handle can remove the file if the check fails.
@@ -322,15 +373,14 @@
 unique_hfile createBelow(const std::wstring& root, const std::wstring& path, DWORD access, DWORD share,
                          PSECURITY_DESCRIPTOR descriptor)
 {
-    std::vector<std::wstring> names;
-    std::wstring resolved;
-    if (!locate(root, path, names, resolved))
+    const std::optional<Place> place = locate(root, path);
+    if (!place)
         return {};
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    unique_hfile handle(CreateFileW(path.c_str(), access | DELETE, share, descriptor ? &attributes : nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
-    if (!handle || isAsIntended(handle.get(), NodeKind::File, resolved, names))
+    unique_hfile handle(CreateFileW(place->path.c_str(), access | DELETE, share,
+                                    descriptor ? &attributes : nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle || isAsIntended(handle.get(), NodeKind::File, *place))
         return handle;
     // Created, but not where it was meant to be: through a link planted on the way.
     const DWORD error = GetLastError();
@@ -346,17 +396,13 @@
 unique_hfile createFolderBelow(const std::wstring& root, const std::wstring& path, DWORD access,
                                PSECURITY_DESCRIPTOR descriptor)
 {
-    std::vector<std::wstring> names;
-    std::wstring resolved;
-    if (!locate(root, path, names, resolved))
+    const std::optional<Place> place = locate(root, path);
+    if (!place)
         return {};
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-    if (!CreateDirectoryW(path.c_str(), descriptor ? &attributes : nullptr))
-        return {};
-    unique_hfile handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
-    return keepIfIntended(std::move(handle), NodeKind::Folder, resolved, names);
+    if (!CreateDirectoryW(place->path.c_str(), descriptor ? &attributes : nullptr))
+        return {};
+    return openPlace(*place, NodeKind::Folder, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // The read-only attribute is cleared first, since a read-only file cannot be marked for deletion.
@@ -378,8 +424,9 @@
 
 bool renameThrough(HANDLE handle, const std::wstring& target, bool replace)
 {
-    // The target in the object manager's form, which the call takes as it is.
-    const std::wstring name = L"\\??\\" + target;
+    // The target in the object manager's form, which the call takes as it is: nothing after this
+    // point turns "/" into a separator or finds the server of a share.
+    const std::wstring name = objectPath(target);
     std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = replace ? TRUE : FALSE;
